With --in-place, the converted table takes the place of the input, even if another program has appended to that file, rewritten it, replaced it or removed it since we opened it. Whatever was written in the meantime is lost without a word, and the run looks successful.

When a regular file that --in-place is about to replace has changed since it was opened, the run should fail as an I/O failure with a message that says what happened, and leave the path as the other program left it. A long run should not go on to the end first. Runs without --in-place must behave as before.

The end of `convert_table` decides whether the output gets its name: it calls `target->commit(job.in_place_suffix)` when the run was not stopped and did not end `undecided`. Neither condition concerns the input. With `job.in_place` set, that commit replaces the very file the rows came from, so the decision rests on an unstated assumption that the file is still what it was when `ByteSource` opened it.

The assumption fails easily. A table can be a log or an export that another program appends to, and a conversion of a large one takes a while. Rows appended after the reader has seen the end of the file are not in the output, and then the output takes over the path. If another program has replaced the file by renaming a new one onto the path, the result is worse: the whole new version disappears under a conversion of the old one. With no suffix, no copy of it is kept under another name either.

What I need for comparison is already available. `source.facts()` gives the `struct stat` of the open file, and a fresh `stat` of `job.input` gives what the path names now. A different device or inode means the path holds another file. The same inode with another size or modification time means the file was written to. If `stat` fails with `ENOENT`, the path is gone. These cases deserve different wording, because someone who reads that a file has grown will look for the writer, while someone who reads that it was replaced will look for an editor or a sync job.

I put this into a small class, `InputWatch`, built from the job and the source. It is active only when `job.in_place` is set and the input is a regular file, so for every other job `check()` returns at once without a system call. When it finds a change, it throws a `Failure` with `ExitCode::io`. The headers document that code for failures to read or write files, and it fits better than `usage`, since nothing is wrong with the command line.

An alternative is to lock the input while it is converted. Advisory locks help only if the other program takes them too, and an appending logger usually does not. Another is to read the input again after the end and convert whatever was added, but that chases a writer that may never stop, and it does nothing for a replaced file. Refusing is simple, and the user can run the command again once the file is quiet.

The check belongs in two places. The first is `finish`, which each thread runs for its chunk when its ticket has its turn. Checking there means a run over a large file ends at the next chunk after the change instead of converting the rest for nothing. It costs one `stat` per chunk, which is negligible beside converting 256 KiB, the default chunk size. Since only the thread whose turn it is runs `finish`, there is no contention, and `check()` is const and works on a local `struct stat` anyway.

Inside `finish` the order matters. A chunk whose outcome is stopped returns through `turns_.stop()` first, and I leave it there: that run leaves its output uncommitted, so the input is safe and the exit stays what it is today. The check then goes before `chunk.failure` is thrown. If another program has written only half a row, the reader may well report an unclosed quote, and that message would send the user to search for a fault in a line that is merely unfinished. Naming the change first gives the actual cause.

The second place is the end of `run`, after `log_.finish(is_stopped)`. The input can change after the last chunk has been finished, and a table without rows may never reach `finish` at all. By then the code is known, so I check only if the output is going to be committed. An undecided run does not commit its output, and turning its exit into an I/O failure at that point would only hide the more useful answer. The condition is the one that guards the commit, so I move it into `is_committed` and use it in both places, which keeps the two from drifting apart.

I do this in `run` and not directly before `target->commit` because `write_side_files` is called between the two. A failure thrown from `run` takes the same way out as any other failed run, and that way should still commit the rejects and give the report the failure's message as the reason the run ended. Checked just before the commit, the same change would come after a report that claims a complete run. The price is a short window while the side files are written, in which a change still goes unnoticed. Comparing before a rename can never close such a window entirely, so I accept it.

Take `table.csv` of 3,000,000 bytes, converted with --in-place, to which a logger adds 40 bytes just after the reader has reached the end. Today `run` returns `ok` if nothing else is amiss, the commit replaces the file, and the 40 bytes are gone. With the check, `stat` gives an `st_size` of 3,000,040 on the same inode, and the run fails with "table.csv: has grown while it was read (--in-place replaces only a file that stays as it was)". The target is not committed, so the file keeps all 3,000,040 bytes.

As a second example, an editor saves `table.csv` by renaming a new file onto it while the third of twelve chunks is being converted. Today the nine chunks that follow are converted as well, and the commit puts the old rows over the editor's version. With the check, `finish` sees another `st_ino` no later than at the next chunk, the message says "was replaced", and the editor's version stays.

Some cases are deliberately strict. A bare `touch` changes the modification time without changing a byte, and the run then fails with "was written to"; I cannot tell that apart from a rewrite of equal length without reading the file again. Rows appended early enough that the reader still picks them up also cause a failure, because size alone does not show whether they were read. A false refusal costs another run, while a false commit costs data. Reading only moves the access time, which I do not compare, so the tool does not trip over itself.

The modification time needs a little care for portability: POSIX names the field `st_mtim`, while Apple's headers call it `st_mtimespec`. The small function `written_at` hides that difference. I compare seconds and nanoseconds, since a rewrite of the same length within one second would otherwise pass. On a file system with coarse timestamps such a rewrite can still slip through, and I see no cheap remedy for that.

Tests should pin down that an in-place run on a file that is left alone still replaces it, with and without a suffix. A test that changes the file needs a reliable moment to do so, and the `job.columns` callback offers one: it is called after the source is opened and before the first chunk is read. From there a test can append to the input, rename another file onto it or remove it, then expect a `Failure` with `ExitCode::io` and the path exactly as the callback left it. The same append with a separate output file should still convert as it does now.

@@ -5,12 +5,16 @@
  * and writes the header. A TableRun deals chunks from a single ChunkReader to one or more threads:
  * each thread converts its chunk on its own, but RowTurns makes them write, log and report in
  * ticket order. The rejects are committed and the report written even when the run fails, while
- * the output is committed only when the run neither stopped on a value nor ended undecided.
+ * the output is committed only when the run neither stopped on a value nor ended undecided. With
+ * --in-place the run also fails, and commits no output, when it finds that the input was changed
+ * after it was opened: what another program wrote there would be lost.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -120,6 +124,67 @@
   return job.progress.value_or(::isatty(STDERR_FILENO) == 1 && !target.is_terminal());
 }
 
+// When a file was last written to.
+const struct timespec& written_at(const struct stat& facts) {
+#if defined(__APPLE__)
+  return facts.st_mtimespec;
+#else
+  return facts.st_mtim;
+#endif
+}
+
+// Watches the file that --in-place replaces. What another program writes to it after it was
+// opened, or puts in its place, need not be among the rows that were read, and would be lost when
+// the output takes its name. Any thread may call.
+class InputWatch {
+ public:
+  // Off without --in-place, as the input then stays whatever happens to it, and for inputs that
+  // are not regular files, whose size and time tell nothing.
+  InputWatch(const TableJob& job, const ByteSource& source)
+      : path_(job.input),
+        name_(source.name()),
+        opened_(source.facts()),
+        is_on_(job.in_place && S_ISREG(source.facts().st_mode)) {}
+
+  /// Throws Failure{io} when the path no longer holds the file as it was opened.
+  void check() const {
+    if (!is_on_) return;
+    if (const char* what = change(); what != nullptr) {
+      throw Failure{ExitCode::io, name_ + ": " + what +
+                                      " while it was read (--in-place replaces only a file that "
+                                      "stays as it was)"};
+    }
+  }
+
+ private:
+  // What happened to the file, as a message says it; null where nothing did.
+  const char* change() const {
+    struct stat now = {};
+    if (::stat(path_.c_str(), &now) != 0) {
+      return errno == ENOENT ? "was removed" : "could not be checked";
+    }
+    // Another file under the same name: its size and time need not be compared.
+    if (now.st_dev != opened_.st_dev || now.st_ino != opened_.st_ino) return "was replaced";
+    if (now.st_size > opened_.st_size) return "has grown";
+    if (now.st_size < opened_.st_size) return "was cut short";
+    // Other bytes of the same length show only in the time.
+    const struct timespec& then = written_at(opened_);
+    const struct timespec& last = written_at(now);
+    if (last.tv_sec != then.tv_sec || last.tv_nsec != then.tv_nsec) return "was written to";
+    return nullptr;
+  }
+
+  const std::string& path_;
+  const std::string& name_;
+  const struct stat& opened_;
+  const bool is_on_;
+};
+
+// Whether the output of a run that ended like this gets its name.
+bool is_committed(ExitCode code, bool is_stopped) {
+  return !is_stopped && code != ExitCode::undecided;
+}
+
 // Holds the state the worker threads share: one reader that deals out chunks in order, the turns
 // that order their writing, and the output, log and findings they write to in turn. The
 // constructor installs a wait callback on the source, and run() removes it after every thread has
@@ -127,10 +192,11 @@
 class TableRun {
  public:
   TableRun(const TableJob& job, ByteSource& source, const TablePlan& plan, const TableHead& head,
-           TargetFile& target, TargetFile* rejects)
+           const InputWatch& watch, TargetFile& target, TargetFile* rejects)
       : job_(job),
         source_(source),
         plan_(plan),
+        watch_(watch),
         target_(target),
         progress_(shows_progress(job, target), total_bytes()),
         log_(plan, rejects, progress_),
@@ -162,7 +228,11 @@
     source_.set_on_wait({});
     is_stopped = turns_.is_stopped();
     if (turns_.failure()) rethrow();
-    return log_.finish(is_stopped);
+    const ExitCode code = log_.finish(is_stopped);
+    // The input may have changed behind the last chunk, or there was no chunk. It matters only
+    // where the output is about to replace it.
+    if (is_committed(code, is_stopped)) watch_.check();
+    return code;
   }
 
   [[nodiscard]] const ReportBuilder& findings() const { return findings_; }
@@ -241,12 +311,17 @@
     log_.add(chunk, *outcome, converter.rejects());
     if (converter.report() != nullptr) findings_.add(chunk, *converter.report(), *outcome);
     if (outcome->stopped) return turns_.stop();
+    // Checked with each chunk, so that a long run does not go on in vain. A row that another
+    // program has written only half looks like a broken one, so the change is told before what the
+    // reader found wrong.
+    watch_.check();
     if (chunk.failure) throw Failure{*chunk.failure};
   }
 
   const TableJob& job_;
   ByteSource& source_;
   const TablePlan& plan_;
+  const InputWatch& watch_;
   TargetFile& target_;
   ProgressLine progress_;
   RunLog log_;
@@ -276,7 +351,8 @@
   const std::string_view before = source.ahead().substr(0, head.size);
   if (!job.json_lines) target->write(plan.header_with_added(before, head.header_end));
   source.skip(head.size);
-  TableRun run(job, source, plan, head, *target, rejects.get());
+  const InputWatch watch(job, source);
+  TableRun run(job, source, plan, head, watch, *target, rejects.get());
   bool is_stopped = false;
   ExitCode code = ExitCode::ok;
   try {
@@ -286,8 +362,9 @@
     throw;
   }
   write_side_files(run, is_stopped ? "a value was not read" : "");
-  // A stopped or undecided run leaves the output uncommitted.
-  if (!is_stopped && code != ExitCode::undecided) target->commit(job.in_place_suffix);
+  // A stopped or undecided run leaves the output uncommitted. So does one whose input changed under
+  // --in-place: run() has thrown then.
+  if (is_committed(code, is_stopped)) target->commit(job.in_place_suffix);
   return code;
 }
 
